The record tests repeat work whose result is already settled. The long-list praise check draws all four thousand lines even after both named sentences have come up. The short-list check tests the same few sentences over and over, and one bad sentence fails once per draw. The insertion cases and the game-result test also build identical score tables several times. Make these tests do less redundant work, so that the suite stays cheap to run often. The checks must keep their strength, and a failing praise check should name the sentence concerned.

The most expensive loops here are in PraiseLists. The first draws 2000 short lines and makes two assertions on each, and the second draws 4000 long lines and compares each with two fixed sentences. The second loop has no exit condition apart from its counter. Once seen[1] and seen[22] are both true, nothing in the remaining iterations can change the outcome, yet they all still run.

Suppose both sentences have come up by the 60th long draw. Under the present code the loop goes on for another 3940 calls to praiseLine and 7880 string comparisons, and then EXPECT_TRUE passes on flags that were settled long before. With an exit on completion, the test makes 60 calls and passes for the same reason. The figure of 60 is only an assumption to show the proportion; the real number depends on the size of the list and on the generator.

EmptyNameStillGivesTheSentence already does this properly: its loop condition includes !fineWork, so it stops at the first match and uses 500 only as a limit. The two tests ask the same kind of question, namely whether a sentence appears within a number of draws, but only one of them stops early. I want a single loop that serves both, so I write a small helper, missingPraise. It takes the wanted sentences as a set, erases each one as it appears, and stops when the set is empty or the tries run out.

Returning the remaining sentences is better than returning a bool. At present a failure prints only that seen[22] is false, and the reader has to look up which sentence element 22 stands for. When the returned set is compared with an empty one, the failure prints the missing sentences themselves. It also removes the array of 23 flags, of which only two are ever used.

I could instead add && !(seen[1] && seen[22]) to the existing loop. That is the smallest change and saves the same draws, but it keeps the unexplained indexes and leaves two versions of one loop. Lowering 4000 to a smaller number would also save time, but it would weaken the test, because a rare sentence could then be missed. The limits therefore stay at 4000 and 500, and only a failing test reaches them.

The short list is different, because its check is a negative one. No early draw can prove that "!!!" or "WOCKA" never appears, so the 2000 draws have to stay. What can go is the repeated checking. Whether a line contains one of these texts depends only on its characters, so checking "FINE WORK, " a hundred times says no more than checking it once. I collect the lines in a std::set and run both assertions on each distinct line afterwards.

On a passing run the gain in that loop is modest, since a set lookup replaces two short searches and two assertions per draw, and praiseLine itself probably costs more than either. The difference is larger when the test fails. If a short sentence containing "WOCKA" came up 100 times in the 2000 draws, the present loop would record 100 identical failures without showing the line. The new loop records one, and I append the line to the message so that it is identified.

The order of the draws needs some care. The program's generator starts from a fixed seed, and praiseLine probably draws from it, so the long lines depend on how many short ones came before. Because all 2000 short draws remain, the long draws should start from the same state and follow the same sequence up to the point where they stop. A sentence found within 4000 draws today is therefore found within 4000 draws afterwards. The step that follows sets messageLine to "KEEP" itself and passes a value outside the two lengths, so it does not depend on which line was drawn last.

The score tables are the second, smaller source of repeated work. In the Insertion cases, the table running from 100 down to 10 is built once for the tie with the tenth and again for the tie with the third. Each build formats ten entries through scoreEntry. Since insertScore takes its table by const reference and returns a new string, one fullTable can supply both cases. The two cases with a negative tenth hold different data and keep their own tables.

The results of those two cases do not move. A score of 10 against fullTable still expects noEntryRank and an unchanged table, and a score of 80 still expects rank 4. The Case struct holds its table as a std::string by value, so each case owns a copy and none can affect another. The case lines also become short enough to be read at a glance.

The game-result test has the same pattern inside a loop: it calls tableOf with ten scores of a million for each of the three score tables, which means 30 formatted entries for three equal strings. Building the string once and assigning it three times formats 10. The loop still covers only indexes 1 to 3, because those are the tables in use, and I do not fill the whole array, since that would also change element 0. A score of 50 still stays below every entry, so the reason given in the comment above the loop continues to hold.

No new test is needed, because the existing expectations are what must be preserved. What has to be pinned down is that both long sentences appear within 4000 draws, that "FINE WORK, " appears within 500 draws for an empty name, and that neither forbidden text occurs in 2000 short lines. The comments above the two praise tests describe the flags and the local loop, so they have to be rewritten along with the code. The only new include is <set>.

@@ -7,6 +7,7 @@
  * separators.
  */
 #include <climits>
+#include <set>
 #include <string>
 
 #include "records/certificate.h"
@@ -42,6 +43,7 @@
     // A score enters if it is above zero and beats an entry or finds an unused place. A tie goes
     // below the older entry, so 80 against 100, 90, 80 becomes fourth, and a tie with the tenth
     // stays out. Being above a negative tenth does not help a score of zero or less.
+    const std::string fullTable = tableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     struct Case {
         const char* what;
         std::string table;
@@ -51,11 +53,8 @@
         {"empty table, first result", emptyScoreTable(), 5, 1},
         {"zero never enters", emptyScoreTable(), 0, noEntryRank},
         {"negative never enters", emptyScoreTable(), -40, noEntryRank},
-        {"equal to the tenth", tableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 10, noEntryRank},
-        {"equal to the third goes below it",
-         tableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
-         80,
-         4},
+        {"equal to the tenth", fullTable, 10, noEntryRank},
+        {"equal to the third goes below it", fullTable, 80, 4},
         {"zero never enters, even above a negative tenth read from a file",
          tableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, -5}),
          0,
@@ -168,17 +167,10 @@
     // Ten entries of a million keep the score of 50 out of whichever table is used, so no
     // high-score screen opens to wait for a key. It also shows that the database record does not
     // depend on reaching the table.
+    const long long top = 1000000;
+    const std::string millions = tableOf({top, top, top, top, top, top, top, top, top, top});
     for (int i = 1; i <= 3; ++i) {
-        program.records.scoreTables[i] = tableOf({1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000,
-                                                  1000000});
+        program.records.scoreTables[i] = millions;
     }
     struct Case {
         bool databaseOn;
@@ -202,45 +194,48 @@
     }
 }
 
-// The praise varies from call to call, so the lists are sampled many times. Two thousand short
-// lines must not contain the texts looked for, and four thousand long ones must include both named
-// sentences. Only elements 1 and 22 of seen are used.
+// Draws praise lines until every wanted sentence has come up or the tries run out, and gives the
+// sentences that never came. The praise varies from call to call, so the draws needed are not
+// known beforehand; only a failing test uses up all its tries.
+std::set<std::string> missingPraise(Program& program, PraiseLength length,
+                                    std::set<std::string> wanted, int tries) {
+    for (int i = 0; i < tries && !wanted.empty(); ++i) {
+        praiseLine(program, length);
+        wanted.erase(program.game.messageLine);
+    }
+    return wanted;
+}
+
+// No early draw can show that a text stays out of the short list, so two thousand lines are always
+// drawn, but each different line is checked only once. The long list must give both named
+// sentences within four thousand lines.
 TEST_F(RecordsTest, PraiseLists) {
     program.records.playerName = "";
-    bool seen[23] = {};
+    std::set<std::string> shortLines;
     for (int i = 0; i < 2000; ++i) {
         praiseLine(program, PraiseLength::shortLine);
-        EXPECT_EQ(program.game.messageLine.find("!!!"), std::string::npos);
-        EXPECT_EQ(program.game.messageLine.find("WOCKA"), std::string::npos);
+        shortLines.insert(program.game.messageLine);
+    }
+    for (const std::string& line : shortLines) {
+        EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
+        EXPECT_EQ(line.find("WOCKA"), std::string::npos) << line;
     }
     program.records.playerName = "ANN";
-    for (int i = 0; i < 4000; ++i) {
-        praiseLine(program, PraiseLength::longLine);
-        if (program.game.messageLine == "WOCKA WOCKA, ANN!") {
-            seen[22] = true;
-        }
-        if (program.game.messageLine == "SPEEDY, ANN!") {
-            seen[1] = true;
-        }
-    }
-    EXPECT_TRUE(seen[1]);
-    EXPECT_TRUE(seen[22]);
+    EXPECT_EQ(missingPraise(program, PraiseLength::longLine, {"SPEEDY, ANN!", "WOCKA WOCKA, ANN!"},
+                            4000),
+              std::set<std::string>{});
     program.game.messageLine = "KEEP";
     // A value outside the two lengths leaves the previous message in place and does not blank it.
     praiseLine(program, static_cast<PraiseLength>(2)); // neither list
     EXPECT_EQ(program.game.messageLine, "KEEP");
 }
 
-// With no name the sentence keeps its comma and the space after it. The loop stops at the first
-// match and allows up to 500 tries, because the line is one of several.
+// With no name the sentence keeps its comma and the space after it. Up to 500 tries are allowed,
+// because the line is one of several.
 TEST_F(RecordsTest, EmptyNameStillGivesTheSentence) {
     program.records.playerName = "";
-    bool fineWork = false;
-    for (int i = 0; i < 500 && !fineWork; ++i) {
-        praiseLine(program, PraiseLength::shortLine);
-        fineWork = program.game.messageLine == "FINE WORK, ";
-    }
-    EXPECT_TRUE(fineWork);
+    EXPECT_EQ(missingPraise(program, PraiseLength::shortLine, {"FINE WORK, "}, 500),
+              std::set<std::string>{});
 }
 
 // Mixed operators are joined by hyphens, four equal ones give a single word with the sign on both
